On the Playlist page, text that is wider than the space it has runs off the right edge and is cut through the middle of a character, with no sign that anything is missing. An untitled track shows its path, so the file name at the end is lost first. A long playlist name pushes the [i/n] counter out of the caption. A line break in a tag prints over the line below.

Each text should stay on its own line and within its width. Shortened text should show dots, paths should keep their end, and the counter should stay visible. Text that already fits should look as it does now, apart from control characters.

The page draws three kinds of text: the row label, the tag lines beside the artwork, and the playlist caption. The two row kinds go straight to `lPrintf` at a start position, without the remaining width ever being asked for. The library clips to the frame, so nothing is damaged, but the reader gets a label that stops in the middle of a glyph and cannot tell that there was more.

The row label has a second problem. It is built as one string, `"%i: %s"`, from the title or, when there is no title, from the path. Once joined, nothing later knows which of the two it holds. For a title the start matters most, but for a path the useful part is the file name at the end, and that is exactly what falls off the right edge.

The caption does measure itself, but only to size and right-align the copy, with `w` limited to the row frame's width. The counter comes after the name in the same string, so a long name pushes out the counter, which is the part that tells the user where they are among the playlists. The limit has to stay for safety, but the decision about what to drop must come earlier.

All three cases have the same shape: a fixed head, a body that may be shortened, and a fixed tail. The label is a number, a name and nothing; a tag line is only a body; the caption is a space, a name and the counter. I therefore describe a line with a small struct, `FitLine`, plus a flag saying whether the end of the body is the part to keep. One function, `fitLine`, then serves all three, and there is only one place where the shortening can be wrong.

The header `ui/draw.h` already offers `drawTextFitted`, which shows the last pixels of a text that is too long. I do not use it. It centres a text that fits, which would move every short title, it cuts by pixels and so still splits glyphs, and it cannot protect a number in front or a counter behind.

Fitting starts by composing and measuring the whole line. If it fits, the text is printed as it stands, so ordinary titles cost one extra measurement. Otherwise the search tries 32 bytes of the body, doubles that while the result fits, and then bisects between the last length that fits and the first that does not. Each candidate is measured complete with head, dots and tail, so I never add up separate widths. Starting small matters because a title or path can be far longer than the row, and measuring half of a very long text at each early step would be wasted work on every frame.

As an example, take a frame 320 pixels wide, a text row starting at x = 1 and, for simple arithmetic, 7 pixels for every character. The room is 319 pixels, or 45 characters. Track 12 has no title and the 60-byte path `/media/usb/Music/Some Artist/Some Album/07 - Some Title.flac`. The present code shows `12: ` and the path up to the `0` of `07`, then a sliver of the next digit. With the new code, 32 bytes fit at 273 pixels, the bisection rejects 46 and 39, accepts 35, 37 and 38, and stops there. The row reads `12: ...Artist/Some Album/07 - Some Title.flac`, which is 315 pixels wide.

For the caption, take the same widths, a row frame of 320 pixels, a name of 50 characters and the counter ` [3/12] `. The full text is 59 characters or 413 pixels. Today `w` becomes 320, the first 45 characters are copied, and all of them belong to the leading space and the name. With the new code the space, the dots and the counter take 12 characters, which leaves 33 for the name, so the caption is 315 pixels wide and ends with the counter.

A byte count is not always a legal place to cut. The text is UTF-8, so a cut on a continuation byte has to move to the start of that character. The library reads invalid bytes as Latin-1, so when there is no lead byte within three steps back, the cut stays where it is. The library also draws a numeric reference such as `&#8226;` as one character after formatting, and a cut inside it would show its raw digits. `charStart` handles both, and when the end of the body is kept, the cut moves forward to the next boundary instead.

Line breaks belong to the same change. The library starts a new line at `'\n'`, so a title with a line break prints its second half where the artist stands. A width check alone would even accept such a text, since the measured width is that of the widest line. I turn every byte below 0x20 into a space while composing. This also narrows a tab from four spaces to one and makes a carriage return take a space where it was ignored, which seems right for a one-line label.

In the artwork rows the text block currently juggles three nullable pointers, adds their non-null states into a line count and then loops over them. Since each of these has to become a `FitLine` anyway, I collect the lines in an array and move the block into `drawRowText`. The height thresholds 26, 80 and 55 stay, as do the order of title, artist, album and length and the rule that a length shorter than two characters takes no line. An empty artist or album still takes up its line, because the vertical centring and the progress bar's position depend on it.

There are narrow cases. With large artwork the text position can lie at or past the right edge; `printFitted` then returns at once, where today the print is clipped away entirely. If the room is smaller than the head and the dots, the search ends with no bytes of the body, and the frame clips what remains. For the caption, the existing limit of `w` and `h` to the row frame still guards the copy, since a counter alone could be wider than a very small frame. When no font can be loaded, the measurement gives 0, so the text counts as fitting and the print does nothing, as before.

The caption image is remade only when its text differs from `titleText`. That still works, because the comparison now sees the shortened text and the shortened text fully determines the image. A long name does cost several measurements per frame to arrive at that text, but the doubling keeps them proportional to the visible width, and I prefer that to keeping more state in the page block.

A test should render one text row with a title that fits and expect the same pixels as a direct `lPrintf` of the number and title. Further cases should compare a long title with its shortened form ending in dots, an untitled track with a form that ends in the file name, and a caption whose `titleText` still ends in the counter. Two more are worth pinning down: a multi-byte character and a numeric reference lying across the cut, neither of which may appear in part, and an artist tag with a line break, which must leave the line below untouched.

@@ -2,8 +2,10 @@
 // artist, album, length and the progress bar of the playing track), the
 // buttons and the playlist caption. The cost of a frame depends on the rows
 // shown, never on the length of the playlist: tracks are reached by index,
-// tags and artwork by hash.
+// tags and artwork by hash. Every text is kept to one line and shortened to
+// the width it has.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,9 @@
 constexpr int kBarHeight = 5;
 constexpr float kNoArtScale = 1.7f;
 constexpr int kAskBehind = 8;  // rows asked for beyond those coming into view
+constexpr char kDots[] = "...";       // stand for the part of a text that has no room
+constexpr size_t kFirstProbe = 32;    // bytes of a long text that are tried first
+constexpr size_t kReferenceMax = 10;  // bytes of the longest reference, "&#x10FFFF;"
 
 // Page colours (swatch entries of page 11).
 enum : int {
@@ -81,6 +86,15 @@
     int lineHeight;
 };
 
+// One line of text in three parts. Only the body is shortened when the line is too wide, so a
+// track number in the head or a counter in the tail stays readable. The strings are borrowed.
+struct FitLine {
+    const char* head = "";
+    const char* body = "";
+    const char* tail = "";
+    bool keepEnd = false;  // drop the start of the body, not its end: for paths
+};
+
 uint32_t colour(const AppState* state, int index) {
     return swatchColour(&state->ui, kPagePlaylist, index);
 }
@@ -130,6 +144,89 @@
     // Recorded only after the scaling, so a failed resize is tried again at the next call.
     page->noArtZoom = rc.view->zoom;
     return page->noArtScaled;
+}
+
+// Length of the numeric character reference that text starts with ("&#8226;", "&#x2022;"), or 0.
+// The display library draws such a reference as one character.
+size_t referenceLength(const char* text) {
+    if (text[0] != '&' || text[1] != '#') return 0;
+    size_t n = 2;
+    while (n < kReferenceMax - 1 && std::isalnum(static_cast<unsigned char>(text[n])) != 0) ++n;
+    return n > 2 && text[n] == ';' ? n + 1 : 0;
+}
+
+// The start of the character that the byte at `at` belongs to; `at` itself when a character
+// begins there. `at` may be the text's length.
+size_t charStart(const char* text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (byteAt(start) & 0xC0u) == 0x80u) --start;
+    // Without a lead byte this is not UTF-8, and the library reads each byte as a character.
+    if (start < at && (byteAt(start) & 0xC0u) != 0xC0u) start = at;
+    // A reference that begins before the position and ends after it is not split either.
+    const size_t first = start >= kReferenceMax ? start - kReferenceMax + 1 : 0;
+    for (size_t i = first; i < start; ++i) {
+        if (i + referenceLength(text + i) > start) return i;
+    }
+    return start;
+}
+
+// Writes the line into out with `kept` bytes of its body, or fewer where a character would be
+// split, and dots for the rest. Returns its width in pixels, 0 when there is no font.
+int composeLine(PixLib* lib, const FitLine& line, size_t kept, char* out, size_t size) {
+    const size_t length = std::strlen(line.body);
+    if (kept >= length) {
+        std::snprintf(out, size, "%s%s%s", line.head, line.body, line.tail);
+    } else if (line.keepEnd) {
+        size_t from = length - kept;
+        while (from < length && charStart(line.body, from) != from) ++from;
+        std::snprintf(out, size, "%s%s%s%s", line.head, kDots, line.body + from, line.tail);
+    } else {
+        size_t cut = charStart(line.body, kept);
+        while (cut > 0 && line.body[cut - 1] == ' ') --cut;  // no gap before the dots
+        std::snprintf(out, size, "%s%.*s%s%s", line.head, static_cast<int>(cut), line.body, kDots,
+                      line.tail);
+    }
+    // A line break would print over the line below, so control characters become spaces.
+    for (char* c = out; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+    }
+    int w = 0, h = 0;
+    lGetTextMetrics(lib, kFont, 0, &w, &h, "%s", out);
+    return w;
+}
+
+// Writes the line into out, its body shortened as little as the room in pixels allows. When even
+// the head, dots and tail are too wide they are written all the same, and the frame clips them.
+void fitLine(PixLib* lib, const FitLine& line, int room, char* out, size_t size) {
+    const size_t length = std::strlen(line.body);
+    if (composeLine(lib, line, length, out, size) <= room) return;
+    // Doubling from a short piece keeps the measured texts near the visible width, however long
+    // the body is. `fits` bytes have room (or are none), `over` bytes do not.
+    size_t fits = 0;
+    size_t over = std::min(kFirstProbe, length);
+    while (over < length && composeLine(lib, line, over, out, size) <= room) {
+        fits = over;
+        over = std::min(over * 2, length);
+    }
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (composeLine(lib, line, middle, out, size) <= room) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    composeLine(lib, line, fits, out, size);
+}
+
+// Prints the line at (x, y) in the foreground colour, shortened to the frame's right edge.
+void printFitted(const RowContext& rc, int x, int y, const FitLine& line) {
+    const int room = rc.frame->width - x;
+    if (room <= 0) return;
+    char text[kTextMax + 16];
+    fitLine(rc.state->display.handle, line, room, text, sizeof text);
+    lPrintf(rc.frame, x, y, kFont, 0, "%s", text);
 }
 
 // A dotted fill from x1 to the right edge with a soft rim; translucent, so
@@ -164,16 +261,58 @@
     lDrawLine(frame, x0, y + 4, x1, y + 4, colour(s, kColBarBottom));
 }
 
-// Gives an empty string, not null, for a missing tag. drawArtRow depends on the difference: null
-// there means the row has no room for the line, empty means the line keeps its space but prints
-// nothing.
+// Gives an empty string, not null, for a missing tag. drawRowText relies on it: a line with an
+// empty body keeps its space but prints nothing.
 const char* tagText(const RowContext& rc, uint32_t hash, int id) {
     const char* value = rc.store != nullptr ? _tagValue(rc.store, hash, id) : nullptr;
     return value != nullptr ? value : "";
 }
 
+// The text of an artwork row from column tx on, centred as one block on the artwork: the title,
+// the tags the row has room for, and the progress bar of the playing track. Playlist and store
+// locks held.
+void drawRowText(const RowContext& rc, const FitLine& title, uint32_t hash, int tx, int artY,
+                 int artH, bool selected, bool playing) {
+    const AppState* s = rc.state;
+    PixLib* lib = s->display.handle;
+    const float rowHeight = rc.view->rowHeight;
+
+    // Which lines the row has room for; the title always has its place.
+    FitLine lines[4] = {title};
+    int count = 1;
+    if (rowHeight > 26.0f) lines[count++].body = tagText(rc, hash, kTagArtist);
+    if (rowHeight > 80.0f) lines[count++].body = tagText(rc, hash, kTagAlbum);
+    if (rowHeight > 55.0f) {
+        // A length shorter than two characters is treated as absent, so it takes no line and the
+        // others are centred without a gap.
+        const char* length = tagText(rc, hash, kTagLength);
+        if (std::strlen(length) >= 2) lines[count++].body = length;
+    }
+    const bool bar = rowHeight > 55.0f && playing;
+    // A playing row 60 high with a length tag has title, artist and length; at a line height of
+    // 15 the block is 45 + 7 = 52 pixels, and with art 60 high it starts 4 below the art's top.
+    const int blockH = count * rc.lineHeight + (bar ? kBarHeight + 2 : 0);
+    int ty = artY + (artH - blockH) / 2;
+
+    const uint32_t titleColour = playing    ? colour(s, kColPlayingText)
+                                 : selected ? colour(s, kColSelectedText)
+                                            : colour(s, kColText);
+    lSetForegroundColour(lib, titleColour);
+    printFitted(rc, tx, ty, lines[0]);
+    ty += rc.lineHeight;
+    lSetForegroundColour(lib, colour(s, kColDetail));
+    for (int i = 1; i < count; ++i) {
+        // An empty tag still advances ty, since it was counted in the block height; skipping the
+        // step would put the progress bar too high.
+        if (lines[i].body[0] != '\0') printFitted(rc, tx, ty, lines[i]);
+        ty += rc.lineHeight;
+    }
+    if (bar) drawProgressBar(rc, tx + 4, ty + 1);
+}
+
 // One artwork row with its text lines. Playlist and store locks held.
-void drawArtRow(const RowContext& rc, const TrackEntry* entry, int index, int y, const char* text) {
+void drawArtRow(const RowContext& rc, const TrackEntry* entry, int index, int y,
+                const FitLine& title) {
     Frame* frame = rc.frame;
     const AppState* s = rc.state;
     const ListView& v = *rc.view;
@@ -215,37 +354,7 @@
         lDrawRectangle(frame, kArtX - 2, artY - 2, kArtX + artW + 1, artY + artH + 1, edge);
     }
 
-    // Which lines the row has room for.
-    const char* artist = v.rowHeight > 26.0f ? tagText(rc, hash, kTagArtist) : nullptr;
-    const char* album = v.rowHeight > 80.0f ? tagText(rc, hash, kTagAlbum) : nullptr;
-    const char* length = v.rowHeight > 55.0f ? tagText(rc, hash, kTagLength) : nullptr;
-    // A length shorter than two characters is treated as absent, so it takes no line and the
-    // others are centred without a gap.
-    if (length != nullptr && std::strlen(length) < 2) length = nullptr;
-    const bool bar = v.rowHeight > 55.0f && playing;
-    // The title always counts; a non-null pointer adds one each. A playing row 60 high with a
-    // length tag has title, artist and length; at a line height of 15 the block is 45 + 7 = 52
-    // pixels, and with art 60 high it starts 4 below the art's top.
-    const int lines = 1 + (artist != nullptr) + (album != nullptr) + (length != nullptr);
-    const int blockH = lines * rc.lineHeight + (bar ? kBarHeight + 2 : 0);
-    int ty = artY + (artH - blockH) / 2;
-    const int tx = kArtX + artW + kTextGap;
-
-    const uint32_t titleColour = playing    ? colour(s, kColPlayingText)
-                                 : selected ? colour(s, kColSelectedText)
-                                            : colour(s, kColText);
-    lSetForegroundColour(s->display.handle, titleColour);
-    lPrintf(frame, tx, ty, kFont, 0, "%s", text);
-    ty += rc.lineHeight;
-    lSetForegroundColour(s->display.handle, colour(s, kColDetail));
-    for (const char* line : {artist, album, length}) {
-        if (line == nullptr) continue;
-        // An empty tag still advances ty, since it was counted in the block height; skipping the
-        // step would put the progress bar too high.
-        if (line[0] != '\0') lPrintf(frame, tx, ty, kFont, 0, "%s", line);
-        ty += rc.lineHeight;
-    }
-    if (bar) drawProgressBar(rc, tx + 4, ty + 1);
+    drawRowText(rc, title, hash, kArtX + artW + kTextGap, artY, artH, selected, playing);
 }
 
 // Draws the rows from the top row down; returns the last row drawn (or
@@ -266,7 +375,7 @@
         ++index;
     }
     int drawn = 0;
-    char text[kTextMax + 16];
+    char number[16];
     const bool textRows = v.rowHeight <= 13.0f;
     while (y < frame->height - 2 && index < count) {
         const TrackEntry* entry = playlistGetTrack(playlist, index);
@@ -277,18 +386,20 @@
             std::printf("hash == 0 for track %i (%p)\n", index, static_cast<void*>(playlist));
             break;
         }
-        const char* name =
-            entry->title != nullptr && entry->title[0] != '\0' ? entry->title : entry->path;
+        const bool titled = entry->title != nullptr && entry->title[0] != '\0';
+        const char* name = titled ? entry->title : entry->path;
         if (name == nullptr || name[0] == '\0') break;
-        std::snprintf(text, sizeof text, "%i: %s", index + 1, name);
+        std::snprintf(number, sizeof number, "%i: ", index + 1);
+        // A path that is too long loses its folders first, since its end names the file.
+        const FitLine title{number, name, "", !titled};
         if (textRows) {
             const uint32_t c = index == rc.playing    ? colour(s, kColPlayingText)
                                : index == rc.selected ? colour(s, kColSelectedText)
                                                       : colour(s, kColText);
             lSetForegroundColour(s->display.handle, c);
-            lPrintf(frame, 1, y, kFont, 0, "%s", text);
+            printFitted(rc, 1, y, title);
         } else {
-            drawArtRow(rc, entry, index, y, text);
+            drawArtRow(rc, entry, index, y, title);
         }
         // One entry stays free for the end mark with index -1. Rows beyond the table are still
         // drawn but cannot be hit. Each rectangle is a full pitch high, so there is no dead strip
@@ -309,14 +420,17 @@
     if (page->rowFrame == nullptr || playlist == nullptr) return;
     char name[240];  // the caption shows the start of a long name
     playlistGetName(playlist, name, sizeof name);
-    char text[sizeof page->titleText];
-    std::snprintf(text, sizeof text, " %s [%i/%i] ", name, state->library.displayedPlaylist + 1,
+    char counter[40];
+    std::snprintf(counter, sizeof counter, " [%i/%i] ", state->library.displayedPlaylist + 1,
                   total);
     PixLib* lib = state->display.handle;
+    // The counter is the tail of the line, so a long name gives way to it.
+    char text[sizeof page->titleText];
+    fitLine(lib, FitLine{" ", name, counter, false}, page->rowFrame->width, text, sizeof text);
     int w = 0, h = 0;
     lGetTextMetrics(lib, kFont, 0, &w, &h, "%s", text);
-    // Limited to the row frame, the source of the copy below, so a long caption is cut off rather
-    // than read past its edge.
+    // Limited to the row frame, the source of the copy below: on a very narrow one the counter
+    // alone can be too wide, and is then cut off rather than read past the edge.
     w = std::min(w, page->rowFrame->width);
     h = std::min(h, page->rowFrame->height);
     if (std::strcmp(text, page->titleText) != 0) {
